The vdrive commands insert, eject, autoload, fault and clear each act on one drive per call. Preparing a bank of virtual drives alike therefore takes a script loop, and a wrong number is noticed only after earlier drives have changed. These commands should accept several drives at once: a range such as 0-3, a comma list such as 0,2-4, or the word all. If a selected drive does not exist, no drive may change. Drives are handled from the lowest number up. eject --keep names one file, so it must be refused for several drives. A plain number keeps working, and the help text should explain the selection.

The five commands share one pattern. Each turns args[1] into a single int with driveNumber, takes that drive's FileLock, reads its DriveState, changes it and writes it back. Nothing in that work is specific to having one drive; the limit comes from the argument being read as one number. driveNumber hands the whole text to parseNumber, which accepts digits only, so any other form ends in a UsageError.

Take "vdrive fault 0-2 hang 30" with drives 0, 1 and 2 present. Today the text "0-2" is no number, so the user gets "not a drive number: 0-2" with the usage text, and no fault is set. With the new selection the text becomes the drives 0, 1 and 2, and each of them gets the fault hang with the value 30. "vdrive fault 1 hang 30" selects drive 1 alone, as it does now.

A shell loop is the present way round this, and it has a real drawback. If a script loops over 0, 1 and 7 and there is no drive 7, drives 0 and 1 have already changed when the third call fails. One call that knows the whole selection can check that all the drives exist before it touches the first. That is the main gain over a loop, besides the shorter script.

I keep driveNumber as it is, because move still needs exactly one source and one target, and because its two kinds of failure are right: text that is no number is a wrong command line, and a number without a drive is a plain Error. The new driveNumbers sits on top of it and calls it for each plain item. A lone number thus goes through the same checks and gives the same message as before, including "-1", where the dash comes first and the item is not taken for a range.

For a range I parse both ends, and refuse the item as a wrong command line if either end is no number or the last is below the first. Reading "3-0" as 0 to 3 would be possible, but a reversed range is more likely a typing mistake, and eject or insert is a poor place to guess. The loop over a range asks store.exists for each number and throws at the first one missing. That also means "0-999999999" fails at the first drive that is not there instead of building a huge vector.

The result is sorted and stripped of duplicates, so "3,1,3" gives the drives 1 and 3. Without that step, eject would act on drive 3 twice, and insert would do the same work there a second time. Ascending order also makes the output of eject predictable. A trailing comma leaves an empty last item, which driveNumber refuses, so "0," is an error and not a silent drive 0.

The word all takes the drives from 0 up to store.driveCount(). With no drives at all it throws an Error, which matches what a number gives when there is no such drive. Succeeding without doing anything would hide a wrong VDRIVE_DIR from a script, so I prefer the failure.

For locking, one choice is to hold the locks of all the selected drives for the whole command. I decide against it and hold one drive's lock at a time. The drives' states are independent here, so there is no joint update to protect, and holding one lock means this command cannot take part in a deadlock with a move that holds two. The price is that a failure part way, say an image that cannot be copied, leaves the lower drives changed. The promise is therefore limited to what can be checked beforehand, and the help text says that a wrong selection changes no drive.

autoload, fault and clear differ only in one small change to the state, so they share a changeStates template that locks, reads, applies a lambda and writes for each drive. eject cannot use it, because it has to copy and keep the disc before the change and unlink the image after writeState, all under the same lock. It gets a plain loop around its present steps.

insert needs more care, since its one function both reads options and changes the drive. Wrapping the long second half in a loop would work, but the result would be hard to read. I split it instead: parseDisc turns the medium type and the options into a NewDisc, insertDisc puts that disc into one drive, and insert itself selects the drives and runs the checks. The order of the checks stays: the drive number first, then the type and the options, then canRead, then the missing --image for a pressed disc.

The canRead check has to run over all the selected drives before insertDisc runs for any. Suppose drive 0 reads DVDs, drive 1 does not, and the command is "insert 0,1 DVD-R". Checking inside the loop would fill drive 0 and then fail on drive 1. With the check in front, the command ends with "drive 1 cannot read DVD-R" and drive 0 keeps its disc. The message has to come from the number n and no longer from args[1], which might now read "0,1". A small side effect is that a number typed as "007" appears as 7 in that message and in the one about a drive holding no written disc.

An image that is empty or too large is still detected only after the copy, as today. The sector limit depends on the type and on --capacity, which are the same for every drive, so the lowest drive already fails and the command stops there. That drive's failure path, which unlinks its image, is unchanged, and I leave it alone because it is a separate question from selecting drives.

eject --keep names one target file. With several drives each copy would replace the previous one, and the user would be left with the last disc only. Inventing numbered file names would add a convention nobody asks for, so the command refuses the combination as a wrong command line before any tray opens. The test is on the number of drives selected, so "0-0", or all with a single drive, still works. The help text also needs care: N currently stands both for the drive and for the speed of add, so the drive argument becomes DRIVES, and the sentence about N/discs is reworded.

Tests should pin down the selection forms first: a range, a list with a duplicate, all, a reversed range and a trailing comma, with exit status 2 for the last two. Then they should show that "clear 0,9" without a drive 9 returns 1 and leaves drive 0's faults set, and that insert into a mixed pair changes neither drive. For eject, two written discs should print two paths in drive order, and --keep with two drives should return 2 with both discs still in place.

@@ -23,21 +23,25 @@
     "usage: vdrive add [--writes LIST] [--medium TYPE] [--name TEXT] [--vendor TEXT]\n"
     "                  [--revision TEXT] [--autoload MODE] [--speed N]\n"
     "       vdrive status\n"
-    "       vdrive insert N TYPE [--image FILE] [--closed] [--capacity SECTORS]\n"
-    "       vdrive eject N [--keep FILE]\n"
+    "       vdrive insert DRIVES TYPE [--image FILE] [--closed] [--capacity SECTORS]\n"
+    "       vdrive eject DRIVES [--keep FILE]\n"
     "       vdrive move FROM TO\n"
-    "       vdrive autoload N MODE\n"
-    "       vdrive fault N NAME [VALUE]\n"
-    "       vdrive clear N [NAME]\n"
+    "       vdrive autoload DRIVES MODE\n"
+    "       vdrive fault DRIVES NAME [VALUE]\n"
+    "       vdrive clear DRIVES [NAME]\n"
     "LIST: comma list of CD-R, CD-RW, DVD-R, DVD-RW, DVD+R, DVD+RW, or none (a reader);\n"
     "      default CD-R,CD-RW.\n"
     "TYPE: a medium type; for add the blank medium loaded when the tray closes on an\n"
     "      empty drive (default CD-R, none: no auto-load); insert also takes CD-ROM and\n"
     "      DVD-ROM with --image.\n"
     "N:    the highest speed the drive writes CDs at (default 48).\n"
+    "DRIVES: a drive number, a range such as 0-3, a comma list of both, or all. A wrong\n"
+    "      selection changes no drive; otherwise the drives are handled one after another\n"
+    "      from the lowest number up. eject --keep takes a single drive.\n"
     "MODE: what the loader does after the tray was opened: fresh (default) takes the disc\n"
     "      out and closes on a new blank one, same closes on the same disc, off leaves the\n"
-    "      tray open until insert. Written discs taken out are kept under N/discs.\n"
+    "      tray open until insert. Written discs taken out are kept under discs in the\n"
+    "      drive's directory.\n"
     "FROM TO: move takes the disc out of drive FROM, leaving its tray open, and puts it\n"
     "      into drive TO as it is (audio tracks too) in place of the disc TO held.\n"
     "NAME: no-medium, never-ready (the disc never spins up; the DVD tools find the\n"
@@ -129,6 +133,56 @@
   if (!n) throw UsageError("not a drive number: " + text);
   if (!store.exists(*n)) throw Error("no drive " + text);
   return *n;
+}
+
+// Reads the drives a command acts on: a number, a range such as "0-3", a comma list of both, or
+// "all". Returns them in ascending order and without duplicates. Throws when one of them is
+// missing, so a command knows that all its drives are there before it changes the first.
+std::vector<int> driveNumbers(const DriveStore& store, const std::string& text) {
+  std::vector<int> drives;
+  if (text == "all") {
+    for (int n = 0, count = store.driveCount(); n < count; ++n) drives.push_back(n);
+    if (drives.empty()) throw Error("there are no drives");
+    return drives;
+  }
+  size_t begin = 0;
+  // As in parseWrites(), the bound is <= so that a trailing comma yields an empty item, which
+  // driveNumber() rejects.
+  while (begin <= text.size()) {
+    size_t comma = text.find(',', begin);
+    std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    size_t dash = item.find('-');
+    if (dash == std::string::npos || dash == 0) {
+      // A leading dash makes no range: "-1" is just a bad number.
+      drives.push_back(driveNumber(store, item));
+    } else {
+      std::optional<int> first = parseNumber<int>(item.substr(0, dash));
+      std::optional<int> last = parseNumber<int>(item.substr(dash + 1));
+      if (!first || !last || *last < *first) throw UsageError("not a range of drives: " + item);
+      // Stops at the first missing drive, so a huge upper end costs nothing.
+      for (int n = *first; n <= *last; ++n) {
+        if (!store.exists(n)) throw Error("no drive " + std::to_string(n));
+        drives.push_back(n);
+      }
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(drives.begin(), drives.end());
+  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+  return drives;
+}
+
+// Applies change to the state of each drive in turn. Only one drive's lock is held at a time; a
+// failure stops the loop and leaves the drives before it changed.
+template <typename Change>
+void changeStates(const DriveStore& store, const std::vector<int>& drives, Change change) {
+  for (int n : drives) {
+    FileLock lock(store.lockPath(n));
+    DriveState state = store.readState(n);
+    change(&state);
+    store.writeState(n, state);
+  }
 }
 
 // Builds the description and the first state from the options, has addDrive() store both and
@@ -224,33 +278,39 @@
   return 0;
 }
 
-// Puts a disc in by hand and closes the tray. Without --image the disc is blank; with it, the
-// image becomes the disc's first session.
-int insert(const Args& args) {
-  if (args.size() < 3) throw UsageError("insert needs a drive number and a medium type");
-  DriveStore store = DriveStore::fromEnvironment();
-  int n = driveNumber(store, args[1]);
+// The disc that insert puts in, the same for each drive it fills.
+struct NewDisc {
+  std::string type;   // in canonical spelling
+  std::string image;  // the file that becomes the first session; empty for a blank disc
+  bool closed = false;
+  std::optional<long> capacity;  // sectors, when smaller than the type's standard disc
+};
+
+// Reads the medium type and the options of insert. What depends on the drive is left to insert().
+NewDisc parseDisc(const Args& args) {
   std::optional<std::string> type = canonicalMedium(args[2]);
   if (!type) throw UsageError("unknown medium type " + args[2]);
-  std::string image;
-  bool closed = false;
-  std::optional<long> capacity;
+  NewDisc disc;
+  disc.type = *type;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--image") {
-      image = value(args, &i);
+      disc.image = value(args, &i);
     } else if (args[i] == "--capacity") {
-      capacity = parseNumber<long>(value(args, &i));
-      if (!capacity || *capacity < 1) throw UsageError("--capacity needs a number of sectors");
+      disc.capacity = parseNumber<long>(value(args, &i));
+      if (!disc.capacity || *disc.capacity < 1) {
+        throw UsageError("--capacity needs a number of sectors");
+      }
     } else if (args[i] == "--closed") {
-      closed = true;
+      disc.closed = true;
     } else {
       throw UsageError("unknown option " + args[i]);
     }
   }
-  DriveInfo info = store.readInfo(n);
-  if (!info.canRead(*type)) throw Error("drive " + args[1] + " cannot read " + *type);
-  if (image.empty() && isPressed(*type)) throw UsageError("a " + *type + " needs --image");
-
+  return disc;
+}
+
+// Puts the disc into drive n and closes the tray. The caller has checked that the drive reads it.
+void insertDisc(const DriveStore& store, int n, const NewDisc& disc) {
   // The state is read, changed and written under one lock. Without it, a change another process
   // made in between would be overwritten.
   FileLock lock(store.lockPath(n));
@@ -258,27 +318,27 @@
   // loadBlank() clears the track list, and dropAudio() needs the old one at the end to find the
   // audio files of the disc being replaced.
   DriveState old = state;
-  state.loadBlank(*type);
+  state.loadBlank(disc.type);
   // A smaller disc than the type's standard one: how full discs behave.
-  if (capacity) state.capacity = std::min(*capacity, state.capacity);
-  if (!image.empty()) {
+  if (disc.capacity) state.capacity = std::min(*disc.capacity, state.capacity);
+  if (!disc.image.empty()) {
     // The copy is padded to whole sectors, but the size returned is that of the source, so the
     // next line rounds up: with 2048-byte sectors, 5000 bytes make 3 sectors.
-    long long bytes = copyFileAtomically(image, store.imagePath(n), kSectorSize);
+    long long bytes = copyFileAtomically(disc.image, store.imagePath(n), kSectorSize);
     long sectors = static_cast<long>((bytes + kSectorSize - 1) / kSectorSize);
     if (sectors == 0 || sectors > state.capacity) {
       ::unlink(store.imagePath(n).c_str());
-      throw Error("the image " + image + " is empty or larger than a " + *type);
+      throw Error("the image " + disc.image + " is empty or larger than a " + disc.type);
     }
     state.written = true;
     state.sessions = {Session{0, sectors}};
     // A pressed disc is closed with or without --closed.
-    state.closed = closed || isPressed(*type);
+    state.closed = disc.closed || isPressed(disc.type);
     // A next address of -1 means that the disc takes no further session.
     if (state.closed) {
       // Rounding up turns 100 sectors into 112 and leaves 96 at 96.
       state.next = -1;
-    } else if (isDVD(*type)) {
+    } else if (isDVD(disc.type)) {
       // DVD sessions start on 16-sector (32 KB) boundaries.
       state.next = (sectors + 15) / 16 * 16;
     } else {
@@ -289,18 +349,38 @@
   // The new state is stored before the old disc's audio files go, so the state on disk does not
   // list tracks whose files have been removed.
   store.writeState(n, state);
-  if (image.empty()) ::unlink(store.imagePath(n).c_str());
+  if (disc.image.empty()) ::unlink(store.imagePath(n).c_str());
   store.dropAudio(n, old);
+}
+
+// Puts a disc in by hand and closes the tray, in each of the drives named. Without --image the
+// disc is blank; with it, the image becomes the disc's first session.
+int insert(const Args& args) {
+  if (args.size() < 3) throw UsageError("insert needs a drive number and a medium type");
+  DriveStore store = DriveStore::fromEnvironment();
+  std::vector<int> drives = driveNumbers(store, args[1]);
+  NewDisc disc = parseDisc(args);
+  // All drives are checked before the first is filled, so one that cannot read the disc leaves
+  // the others as they were.
+  for (int n : drives) {
+    if (!store.readInfo(n).canRead(disc.type)) {
+      throw Error("drive " + std::to_string(n) + " cannot read " + disc.type);
+    }
+  }
+  if (disc.image.empty() && isPressed(disc.type)) {
+    throw UsageError("a " + disc.type + " needs --image");
+  }
+  for (int n : drives) insertDisc(store, n, disc);
   return 0;
 }
 
 // Takes the disc out and leaves the tray open. A written disc moves to the drive's discs directory
 // and its new path is printed; a blank one leaves nothing behind. --keep makes an extra copy of
-// the image.
+// the image. With several drives the paths come one on each line, in the order of the drives.
 int eject(const Args& args) {
   if (args.size() < 2) throw UsageError("eject needs a drive number");
   DriveStore store = DriveStore::fromEnvironment();
-  int n = driveNumber(store, args[1]);
+  std::vector<int> drives = driveNumbers(store, args[1]);
   std::string keep;
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--keep") {
@@ -309,22 +389,26 @@
       throw UsageError("unknown option " + args[i]);
     }
   }
-  FileLock lock(store.lockPath(n));
-  DriveState state = store.readState(n);
-  // The copy has to come before keepDisc(), which renames the image away. A padTo of 0 copies the
-  // bytes without padding.
-  if (!keep.empty()) {
-    if (!state.hasMedium() || !state.written)
-      throw Error("drive " + args[1] + " holds no written disc");
-    copyFileAtomically(store.imagePath(n), keep, 0);
-  }
-  std::string kept = store.keepDisc(n, state);
-  if (!kept.empty()) std::printf("%s\n", kept.c_str());
-  // Comes after keepDisc(), which needs the written flag and the track list that this clears.
-  state.removeMedium();
-  state.trayOpen = true;
-  store.writeState(n, state);
-  ::unlink(store.imagePath(n).c_str());
+  // Each disc would replace the copy of the one before it.
+  if (!keep.empty() && drives.size() > 1) throw UsageError("--keep takes a single drive");
+  for (int n : drives) {
+    FileLock lock(store.lockPath(n));
+    DriveState state = store.readState(n);
+    // The copy has to come before keepDisc(), which renames the image away. A padTo of 0 copies
+    // the bytes without padding.
+    if (!keep.empty()) {
+      if (!state.hasMedium() || !state.written)
+        throw Error("drive " + std::to_string(n) + " holds no written disc");
+      copyFileAtomically(store.imagePath(n), keep, 0);
+    }
+    std::string kept = store.keepDisc(n, state);
+    if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    // Comes after keepDisc(), which needs the written flag and the track list that this clears.
+    state.removeMedium();
+    state.trayOpen = true;
+    store.writeState(n, state);
+    ::unlink(store.imagePath(n).c_str());
+  }
   return 0;
 }
 
@@ -367,12 +451,9 @@
 int autoload(const Args& args) {
   if (args.size() != 3) throw UsageError("autoload needs a drive number and a mode");
   DriveStore store = DriveStore::fromEnvironment();
-  int n = driveNumber(store, args[1]);
+  std::vector<int> drives = driveNumbers(store, args[1]);
   if (!isAutoloadMode(args[2])) throw UsageError("the mode must be fresh, same or off");
-  FileLock lock(store.lockPath(n));
-  DriveState state = store.readState(n);
-  state.autoload = args[2];
-  store.writeState(n, state);
+  changeStates(store, drives, [&](DriveState* state) { state->autoload = args[2]; });
   return 0;
 }
 
@@ -380,7 +461,7 @@
 int fault(const Args& args) {
   if (args.size() < 3 || args.size() > 4) throw UsageError("fault needs a drive number and a name");
   DriveStore store = DriveStore::fromEnvironment();
-  int n = driveNumber(store, args[1]);
+  std::vector<int> drives = driveNumbers(store, args[1]);
   const std::string& name = args[2];
   bool needsValue = false;
   bool takesValue = false;
@@ -398,27 +479,23 @@
       throw UsageError("bad value for " + name + ": " + faultValue);
     }
   }
-  FileLock lock(store.lockPath(n));
-  DriveState state = store.readState(n);
-  state.faults[name] = faultValue;
-  store.writeState(n, state);
+  changeStates(store, drives, [&](DriveState* state) { state->faults[name] = faultValue; });
   return 0;
 }
 
 int clear(const Args& args) {
   if (args.size() < 2 || args.size() > 3) throw UsageError("clear needs a drive number");
   DriveStore store = DriveStore::fromEnvironment();
-  int n = driveNumber(store, args[1]);
-  FileLock lock(store.lockPath(n));
-  DriveState state = store.readState(n);
-  if (args.size() == 3) {
-    // A name that is not set changes nothing and the command still succeeds; it is not checked
-    // against the known faults.
-    state.faults.erase(args[2]);
-  } else {
-    state.faults.clear();
-  }
-  store.writeState(n, state);
+  std::vector<int> drives = driveNumbers(store, args[1]);
+  changeStates(store, drives, [&](DriveState* state) {
+    if (args.size() == 3) {
+      // A name that is not set changes nothing and the command still succeeds; it is not checked
+      // against the known faults.
+      state->faults.erase(args[2]);
+    } else {
+      state->faults.clear();
+    }
+  });
   return 0;
 }
 
